Several company operation tests look only at the field they expect to change, so an operation that also wrote something else in the document would still pass. The tests for saving a person, locking a month, deleting a duty, setting and clearing a wish, clearing an actual day and setting wages should also state which parts of the document the call may alter, and a failure should name the unexpected part. They should also pin that neighbouring data survives, such as another store's tables or the same person's other day. No existing check may be weakened.

The tests in question run an operation on a Company value and then look at the field they expect to move. That proves the operation did its work, but says little about what else it did. The document is one large value holding stores, people, links, duties, wishes and more, so an unwanted write can land in a part that no assertion reads.

The delete test is the clearest example. After removing the duty of 31 March it checks that `doc.duties.size()` is 3 and that `find_duty` returns `nullptr` for the removed id. Suppose `delete_duty` also cleared the `locked` flag of a remaining duty, or reordered the list. The size is still 3 and the lookup still gives `nullptr`, so the present lines pass.

The month lock has a similar gap. The call with `"storeIds":[]` and `"locked":false` is only asked whether it succeeded. If an empty list were taken to mean all stores, the call would still have a value and the test would go on, although every April duty would have been touched.

Clearing an actual day has a gap that the test's own comment points at. It says that person and date must both match, but the one non-matching call there uses person 2 on the recorded date. An implementation that compared only the person would pass, because no call names person 1 with a different date.

What I want is one way to ask which parts of the document differ between two moments, and to state the answer as an expectation. I add `changed_parts`, which writes both documents with `util::json::write` and collects the top-level keys whose values differ. The record layer writes fields in descriptor order, so the result has a fixed order and can be compared with a plain list such as `Parts{"duties"}`.

The obvious alternative is to compare whole Company values with `EXPECT_EQ`, since the type has `operator==`. That suits a call that must change nothing, but not one that must change exactly one part: I would have to copy the old document, patch the expected field by hand and compare. A failure would also say only that two large values differ, whereas a list of keys names the part at once.

Another alternative is a check per field in each test, asserting that people, sources, travel and the rest are equal. That is long and goes stale as soon as Company gains a field. Because the JSON form is driven by the descriptor, a newly described field takes part in the comparison without any change to the tests.

The helper is coarse on purpose: it tells that `stores` changed, not which store. Where that matters I pair it with a direct comparison. For saving a person and for wages I also compare `doc.stores[1]` with the earlier copy, because the people involved belong to store 1 alone and `sync_person` is documented to leave a store without a membership alone. I also compare the person who was not addressed.

Saving a person needs two expectations, since the first save of someone without a staff row differs from a later one. The first save should give `stores`, `people` and `sources`, because the row and its link are created. The second should give only `stores` and `people`, because the link already names a row that exists. In neither case may `nextId` appear, as an existing person takes no new id.

For the lock I take the copy at the end of the test, when the April duty of store 2 is still unlocked. An empty list with `"locked":true` must then give no parts; under the misreading described above it would give `duties` and fail. Next I lock store 2 and expect `duties`, then unlock it and expect no parts again. That last step shows that the flag is the only thing the call writes, because any other trace would remain after the flag is back.

For the delete I compare the remaining duties with the old list from its second element on, so both their content and their order are pinned. I also send the same id again, which should be refused with 「その勤務が見つかりません」, the same sentence that the unknown id 99 gets just above.

With wishes, the case missing from the end of the test is one person with wishes on two dates. Person 2 still holds a `prefer_rest` wish for 10 May there. I add `must_rest` for 11 May and then clear 10 May, after which the one remaining wish must have kind `must_rest`. If clearing went by person alone, the list would be empty and the size check would stop the test. The actual days get the same treatment: clearing person 1 on 3 April while only 2 April is recorded must change nothing, and with both dates recorded, clearing the first must leave the second, recognised by its note.

For wages I set an amount for person 2 after person 1 has been paid. The hourly wages in store 1 should then read 100000000 and 1100 in row order. This pins that one person's amounts do not spill into the other's row, which a store with a single staff row cannot show. The call goes through the existing `wages` lambda, so the pin of store 2 is sent as before.

I keep refused calls out of the new comparisons, because the operations are documented as leaving it to the caller to drop the document after a refusal, so an untouched document is not promised in general. Everything I expect of successful calls follows from the declared contracts or from checks beside the new ones. The existing assertions stay as they are, and the new copies are taken right before the calls they judge, so earlier steps in a test cannot blur the result.

@@ -65,6 +65,21 @@
   // come back joined by "|", and a null shows as "-".
   auto conn = storage::materialize(branch).value();
   return test_support::query_rows(conn, sql);
+}
+
+// The top-level keys of the document whose values differ, in the document's field order.
+using Parts = std::vector<std::string>;
+
+Parts changed_parts(const Company& before, const Company& after) {
+  // A test lists the parts an operation may write. A write to any other part then fails the
+  // comparison and is named in the message, where a look at the expected field would miss it.
+  const Json old_form = util::json::write(before);
+  const Json new_form = util::json::write(after);
+  Parts parts;
+  for (auto it = new_form.begin(); it != new_form.end(); ++it) {
+    if (old_form.at(it.key()) != *it) parts.push_back(it.key());
+  }
+  return parts;
 }
 
 // The person as the screen sends it, with the given changes to its JSON form.
@@ -311,6 +326,19 @@
   // `person` and not the field inside it.
   EXPECT_EQ(error_of(cmd::save_person(doc, payload(R"({"person":{"staff":{"id":1.5}}})"))),
             company::argument_error("person"));
+
+  // Person 1 belongs to store 1 alone and has no staff row there yet, so the first save also adds
+  // a link. An existing person takes no new id, hence no "nextId" among the parts.
+  const Company unlinked = doc;
+  ASSERT_TRUE(cmd::save_person(doc, person_form(doc.people[0], {{"staff", {{"name", "一度目"}}}})).has_value());
+  EXPECT_EQ(changed_parts(unlinked, doc), (Parts{"stores", "people", "sources"}));
+  EXPECT_EQ(doc.stores[1], unlinked.stores[1]) << "the person is no member of store 2";
+  EXPECT_EQ(doc.people[1], unlinked.people[1]);
+  // The link holds by now, so the next save leaves the links alone.
+  const Company linked = doc;
+  ASSERT_TRUE(cmd::save_person(doc, person_form(doc.people[0], {{"staff", {{"name", "二度目"}}}})).has_value());
+  EXPECT_EQ(changed_parts(linked, doc), (Parts{"stores", "people"}));
+  EXPECT_EQ(doc.stores[1], linked.stores[1]);
 }
 
 // The store's staff form holds names to the same bound; a name from before it was set (brought
@@ -553,6 +581,19 @@
   // The number 1 does not pass for true.
   EXPECT_EQ(error_of(cmd::lock_month(doc, payload(R"({"storeIds":[1],"locked":1})"), april_2026)),
             company::argument_error("locked"));
+
+  // The April duty of store 2 is still unlocked, so an empty list taken for all stores would show
+  // here as a change.
+  const Company before = doc;
+  ASSERT_TRUE(cmd::lock_month(doc, payload(R"({"storeIds":[],"locked":true})"), april_2026).has_value());
+  EXPECT_EQ(changed_parts(before, doc), Parts{});
+  ASSERT_TRUE(cmd::lock_month(doc, payload(R"({"storeIds":[2],"locked":true})"), april_2026).has_value());
+  EXPECT_EQ(changed_parts(before, doc), Parts{"duties"});
+  EXPECT_TRUE(doc.duties[2].locked);
+  // With the flag back as it was, a difference that remained would be something else that the
+  // operation wrote.
+  ASSERT_TRUE(cmd::lock_month(doc, payload(R"({"storeIds":[2],"locked":false})"), april_2026).has_value());
+  EXPECT_EQ(changed_parts(before, doc), Parts{});
 }
 
 TEST(CompanyMonthOps, DeleteDutyOfAnyMonthButOnlyByAWholeId) {
@@ -563,7 +604,13 @@
   for (const char* bad : {R"({})", R"({"id":"3"})", R"({"id":5.5})"})
     EXPECT_EQ(error_of(cmd::delete_duty(doc, payload(bad))), company::argument_error("id")) << bad;
   EXPECT_EQ(error_of(cmd::delete_duty(doc, payload(R"({"id":99})"))), "その勤務が見つかりません");
+  const Company before = doc;
   ASSERT_TRUE(cmd::delete_duty(doc, Json{{"id", march}}).has_value());
+  EXPECT_EQ(changed_parts(before, doc), Parts{"duties"});
+  // The March duty was the first of the list; the others keep their content and their order.
+  EXPECT_EQ(doc.duties, std::vector<company::Duty>(before.duties.begin() + 1, before.duties.end()));
+  // The id is gone for good, so a second call with it finds nothing.
+  EXPECT_EQ(error_of(cmd::delete_duty(doc, Json{{"id", march}})), "その勤務が見つかりません");
   EXPECT_EQ(doc.duties.size(), 3u);
   EXPECT_EQ(cmd::find_duty(doc, march), nullptr);
 }
@@ -602,6 +649,18 @@
   ASSERT_TRUE(wish("clear", nullptr, nullptr).has_value());
   ASSERT_EQ(doc.wishes.size(), 1u);
   EXPECT_EQ(doc.wishes[0].staff_id, 2);
+
+  // A second day for person 2, of another kind, so that the kind tells which of the two wishes is
+  // left after 10 May is cleared.
+  const Company one_wish = doc;
+  ASSERT_TRUE(
+      cmd::wish(doc, payload(R"({"wish":{"staffId":2,"date":"2026-05-11","kind":"must_rest"}})")).has_value());
+  EXPECT_EQ(changed_parts(one_wish, doc), Parts{"wishes"});
+  ASSERT_EQ(doc.wishes.size(), 2u);
+  ASSERT_TRUE(wish("clear", nullptr, nullptr, 2).has_value());
+  EXPECT_EQ(changed_parts(one_wish, doc), Parts{"wishes"});
+  ASSERT_EQ(doc.wishes.size(), 1u);
+  EXPECT_EQ(doc.wishes[0].kind, "must_rest") << "the same person's wish of another date stays";
 }
 
 TEST(CompanyMonthOps, ActualAndClearActual) {
@@ -617,10 +676,24 @@
             "日付を確認してください");
   // Person and date must both match. Person 2 has no record on that day, so the call succeeds and
   // person 1's entry stays.
+  const Company recorded = doc;
   ASSERT_TRUE(cmd::clear_actual(doc, payload(R"({"personId":2,"date":"2026-04-02"})")).has_value());
   EXPECT_EQ(doc.actual_days->size(), 1u);
+  // The same holds for the right person on a day without a record.
+  ASSERT_TRUE(cmd::clear_actual(doc, payload(R"({"personId":1,"date":"2026-04-03"})")).has_value());
+  EXPECT_EQ(changed_parts(recorded, doc), Parts{});
   ASSERT_TRUE(cmd::clear_actual(doc, payload(R"({"personId":1,"date":"2026-04-02"})")).has_value());
   EXPECT_TRUE(doc.actual_days->empty());
+  EXPECT_EQ(changed_parts(recorded, doc), Parts{"actualDays"});
+
+  // Two days of one person, each with its date as the note: clearing the first leaves the second.
+  for (const char* date : {"2026-04-02", "2026-04-03"}) {
+    const Json day{{"day", {{"personId", 1}, {"date", date}, {"blocks", Json::array()}, {"note", date}}}};
+    ASSERT_TRUE(cmd::actual(doc, day).has_value()) << date;
+  }
+  ASSERT_TRUE(cmd::clear_actual(doc, payload(R"({"personId":1,"date":"2026-04-02"})")).has_value());
+  ASSERT_EQ(doc.actual_days->size(), 1u);
+  EXPECT_EQ(doc.actual_days->at(0).note, "2026-04-03");
 }
 
 TEST(CompanyMonthOps, ActualMemosKeepLineBreaksButNoOtherControlCharacter) {
@@ -716,6 +789,16 @@
   // The wages reach store 1 too, where person 1 had no staff row until now.
   EXPECT_EQ(rows(doc.stores[0], "SELECT hourly_wage, monthly_wage, commute_fee FROM staff"),
             std::vector<std::string>{"100000000|-|300"});
+
+  // Person 2 is of store 1 as well and gets a row and a link of his own. Person 1's amounts stay,
+  // and so does store 2, whose pin was asked for but where neither of them works.
+  const Company paid = doc;
+  ASSERT_TRUE(wages({{"personId", 2}, {"hourlyWage", 1100}}).has_value());
+  EXPECT_EQ(changed_parts(paid, doc), (Parts{"stores", "people", "sources"}));
+  EXPECT_EQ(doc.people[0], paid.people[0]);
+  EXPECT_EQ(doc.stores[1], paid.stores[1]);
+  EXPECT_EQ(rows(doc.stores[0], "SELECT hourly_wage FROM staff ORDER BY id"),
+            (std::vector<std::string>{"100000000", "1100"}));
 }
 
 TEST(CompanyMonthOps, UndoPutsBackAnEarlierBodyButNeverItsIds) {
